When a data file holds a number too large for a double, such as 1e999, loading fails with "invalid JSON: a number is out of range" and the file's name. Unlike an ordinary syntax error, the message gives no line or column, and it does not say which number is at fault. In a long scene file the author has to hunt for it. Please make this error point at the start of the offending number by line and column, and quote the number, shortened if it is very long. Reports for ordinary syntax errors should stay as they are.

DataDocument::Parse turns two library exceptions into a DataError. For Json::parse_error it takes e.byte, works out a line and column with LineAndColumn, and writes both into the message. For Json::out_of_range it throws a fixed text, "invalid JSON: a number is out of range", with only the document's name beside it. The comment in that branch gives the reason: the exception has no byte position.

The header comment of the file promises that syntax errors carry the document's name with a line and column. For an author, a number that overflows is the same kind of mistake as a missing comma, yet it is the one that arrives without a place. It is also hard to spot by eye, because 1e999 is well-formed JSON. Scene data is full of numbers, a Rigidbody's "mass" among them, so a slipped exponent is an easy error to make.

Take the text "{", a newline, two spaces, "mass": 1e999, a newline and "}". Today the problem text is "invalid JSON: a number is out of range". The new text is "invalid JSON at line 2, column 11: a number is out of range (1e999)". The column is that of the digit 1, where the author has to start typing.

The first source for the position that comes to mind is the exception's own message, which probably quotes the offending token. I could search the text for that token, but the same characters may also stand in a string or a comment. In {"note": "1e999", "mass": 1e999} a plain search stops inside the note and sends the author to the wrong field. A wrong position is worse than no position, so I rule this out.

The second possibility is a small scanner that walks the text, skips strings and comments, and tests each number. That repeats rules the library already implements, including escapes in strings and both comment forms, and the two could drift apart. I prefer to let the library's own lexer say where it stopped.

Its SAX interface does that. A handler derived from nlohmann::json_sax receives every event, and its parse_error function is given the number of bytes read and the last token as well as the exception. For a number, the count ends with the token's last character, so subtracting the token's length gives the offset of its first character. In the "mass" example the count is 17 and the token has 5 characters, so the offset is 12. This rests on how the library counts, so a test should pin it.

The handler, NumberFinder, accepts everything until parse_error is called, then stores the offset and the token and returns false to stop. The second read is told to ignore comments just as Json::parse is, so comments are skipped in both and the lexer meets the same first error. It runs only inside the out_of_range branch, so a document that parses pays nothing for it. I could build the document through a handler of my own and need just one read, but that would replace the path every good file takes in order to improve one message.

Turning an offset into a line and column is already the second half of LineAndColumn. Its first half deals with something else: it takes a count of bytes read, steps back one, and then skips white space. The finder has an exact offset and needs none of that. I therefore move the counting loop into LineAndColumnAt and let LineAndColumn call it with the position it has settled on. The loop and the returned pair are the same, so positions for ordinary syntax errors do not change.

The message keeps the words "a number is out of range" and puts the number in brackets after them, so anything that looks for that phrase still finds it. What changes is the beginning, which now matches the form of the parse_error branch. An integer with several hundred digits can also overflow, and quoting it whole would drown the message. I pass the token through the existing Shorten helper, which probably cuts it to a reasonable length; the limit it uses still has to be checked.

A few inputs deserve a look. In [1, -1e400] the token includes the minus sign, so the position is line 1, column 5, at the sign rather than at the digit. If a document has two such numbers, the first is reported, because both reads stop there. A number at the very end of the text should also work, since the calculation relies only on the count and the token's length.

I keep the old text for the case where the second read stores no number. As far as I know, an overflowing number is the only thing in JSON text that raises out_of_range here, so this should not happen. Without the check, though, a surprise from the library would be reported as line 1, column 1, which looks precise and is wrong. The vague message is the honest answer there. The header comment also needs a small change, so that it names numbers too large for a double along with syntax errors.

Tests should pin the full problem text for the "mass" example, including column 11, and the negative number in an array. The document with 1e999 in both a string and a value should report the value, and the same text inside a comment on an earlier line should not mislead the position either. A very long integer should still give its starting column, with the quoted number shortened. Finally, one ordinary syntax error whose fault lies before a line break should keep its present line and column, which guards the part of LineAndColumn that moves.

@@ -2,8 +2,8 @@
  * Parses JSON text into a shared constant document and reads it through DataValue, a node pointer
  * paired with the path that led to it. At and Get extend that path, so a conversion that fails
  * deep in the data throws a DataError naming the exact field. A missing key gives a value without
- * a node, not an error, and the As methods reject it when it is read. Syntax errors carry the
- * document's name with a line and column instead of a field.
+ * a node, not an error, and the As methods reject it when it is read. Syntax errors, and numbers
+ * too large for a double, carry the document's name with a line and column instead of a field.
  */
 #include "engine/data/DataValue.h"
 
@@ -252,6 +252,17 @@
 
 namespace {
 
+// Line and column, both counted from 1, of the character at offset `pos`.
+std::pair<size_t, size_t> LineAndColumnAt(std::string_view text, size_t pos) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return {line, pos - lineStart + 1};
+}
+
 // The parser reports how far it read; the fault is at the last character it read that is not
 // white space (it may have read on to the next line).
 std::pair<size_t, size_t> LineAndColumn(std::string_view text, size_t bytesRead) {
@@ -260,14 +271,36 @@
     if (pos > 0) --pos;
     while (pos > 0 && (text[pos] == '\n' || text[pos] == '\r' || text[pos] == ' ' || text[pos] == '\t'))
         --pos;
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < pos; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return {line, pos - lineStart + 1};
-}
+    return LineAndColumnAt(text, pos);
+}
+
+// Finds the number that made a parse fail as out of range. The library's exception for it has no
+// position, but a SAX handler is told how far the lexer read and the token it stopped at. All other
+// events are accepted and ignored.
+struct NumberFinder : nlohmann::json_sax<Json> {
+    size_t start = 0;   // offset of the number's first character
+    std::string number; // as written in the text; empty when none was found
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t bytesRead, const std::string& token, const Json::exception&) override {
+        // The count ends with the number's last character, so its length leads back to the first.
+        start = bytesRead - token.size();
+        number = token;
+        return false;
+    }
+};
 
 std::string ParseReason(const std::string& what) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error while …"
@@ -294,8 +327,17 @@
             fmt::format("invalid JSON at line {}, column {}: {}", line, column, ParseReason(e.what())));
     } catch (const Json::out_of_range&) {
         // A number such as 1e999 overflows a double and arrives as this exception, which has no
-        // byte position to turn into a line.
-        throw DataError(doc.name_, "", "", "invalid JSON: a number is out of range");
+        // byte position. A second read with the same flags stops at the same number and finds it.
+        NumberFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder, Json::input_format_t::json, true, true);
+        // Better no position than a wrong one.
+        if (finder.number.empty())
+            throw DataError(doc.name_, "", "", "invalid JSON: a number is out of range");
+        const auto [line, column] = LineAndColumnAt(text, finder.start);
+        throw DataError(
+            doc.name_, "", "",
+            fmt::format("invalid JSON at line {}, column {}: a number is out of range ({})", line, column,
+                        Shorten(finder.number)));
     }
     return doc;
 }
